LoadImageList cuts a strip at the width of the target list, but counts the cells by the strip's height. When a list already holds images of another size, the new images therefore straddle neighbouring glyphs, and some can come out blank. tbxAssignImages has a related fault. If the bitmap's height is no multiple of the cell height and no transparent colour is fixed, the last row takes its key colour from below the picture, so its background stays visible. Both should cut along the bitmap's own grid and key on real pixels. Image counts, order and well-fitting bitmaps must give what they give now.

LoadImageList works with two ideas of a cell. The count comes from the strip: its width divided by NumAsOne and then by its height h. The position and size of each copy come from the list, through IL->Width() * i, IL->Width() and IL->Height(). The two agree when the list is empty, because SetSize has just given it h * NumAsOne by h. They also agree when a filled list happens to have that size. In any other case the loop runs the right number of times over the wrong rectangles.

Take a 16 x 16 list that already holds an image and a strip of 96 x 12 with NumAsOne 1. The count is 96 / 12 = 8, which is right. The copies start at columns 0, 16, 32 and so on up to 112. The second copy covers columns 16 to 31, which is the last 8 columns of the strip's second glyph and the first 8 of its third. The copies at 96 and 112 lie wholly beyond the strip and are clear. The caller gets eight new indexes, and none of them holds exactly the glyph it should.

With the strip's own grid the same call copies 12 x 12 cells at columns 0, 12, 24 and up to 84. Each one goes to AddImage, which cuts or pads it to the list's size, so in this example each glyph gets 4 clear columns and 4 clear rows. The list keeps its size, and the count of 8 does not change.

tbxAssignImages fails differently. It steps through the bitmap by DX and DY and continues while y is below the image height, so a last row of partial height is still cut. In the automatic mode the key is cell.Pixel(0, DY - 1), read from the copied cell. For a partial row that pixel is padding which img.copy supplies, and not a pixel of the bitmap.

A 32 x 24 bitmap cut at 16 x 16 shows it. The second row starts at y = 16 and has 8 real lines, 16 to 23. The present key is read at line 15 of the cell, which would be line 31 of the bitmap. I still have to check what Pixel returns for such padding, but it is not the background of the glyph in any case. A magenta background therefore stays in both images of that row, and glyph pixels that match the accidental key may be cleared instead. Under the new lines the key comes from line 23, the lowest line that exists, and the background goes.

Both functions do the same job, so I give it one owner, TCellCutter, in the unnamed namespace. It takes a bitmap and a cell size, converts the picture once to the premultiplied format, and answers how many cells there are, which colour sits in a cell's corner, and what a cell looks like with its key colour cleared. Nothing outside this file needs to know about it, so the header stays as it is.

A smaller remedy would be to replace IL->Width() by h * NumAsOne in the one loop and to clamp one row index in the other. That would cure both symptoms. It would also leave the cell arithmetic written twice and the clearing loop duplicated between AddMasked and LoadImageList, and it is this kind of separate arithmetic that let count and position drift apart. I prefer to have the rectangle computed in one place from one cell size.

I also consider scaling cells to the list's size and decide against it. AddImage already has a rule for pictures of another size, which is to cut or pad, and a strip cell is just another such picture. Small glyphs also blur when they are stretched, and callers would get pictures of a kind that this path does not produce today.

The two functions treat leftovers differently, and I keep that. A strip ignores columns that do not fill a cell: 400 x 16 with NumAsOne 2 gives 12 cells and leaves 16 columns. A grid takes partial cells at the right and bottom edges. The cutter therefore offers WholeColumns for the strip, and Columns and Rows, which round up, for the grid. Rounding up with a quotient and a remainder test gives the same number of steps as the present loop, which goes on until x reaches the width and y reaches the height.

Pairs need care. With two lists and an odd number of cells in a row, the present code still adds the missing right neighbour, a cell wholly outside the image, to IL2. That keeps the indexes of both lists in step, so the new loop does the same. CornerColor must not read a pixel there, because the column lies beyond the bitmap, and it returns clNone. The key then has no effect, since each pixel of that cell is already clear.

One more detail is a bitmap in tmFixed mode whose colour is clNone. Today that clNone reaches AddMasked, which replaces it by the bottom-left pixel of the cell. Since the grid no longer goes through AddMasked, I treat a fixed clNone like the automatic mode and use the corner colour, so this case keeps its meaning.

The comparison with the key moves into ClearColor with its semantics intact. It still compares the low 24 bits of premultiplied values, so half-clear magenta, stored as 0x800080, still survives a magenta key. AddMasked calls ClearColor after reading its default key from the bitmap, and its result does not change. LoadImageList still takes the strip's top-left pixel when MaskColor is clNone.

The update brackets stay where they are. SetSize runs before BeginUpdate in LoadImageList, so the reports that a load sends are the same as now. The guard on an empty strip matters as before, because the cell size comes from the strip's height and the cutter divides by it. Only the wording of that comment needs to follow. The grid function already returns early when DX or DY is not positive, which protects the same division there.

Tests should pin down both faults. One loads a strip of 12-pixel glyphs into a 16 x 16 list that holds an image, and checks the count, the unchanged list size, the first column of a later glyph and the clear margin. Another cuts a 32 x 24 bitmap with a coloured background and an automatic key, and expects that background to be clear in the second row. A third cuts three cells in a row into two lists and expects equal counts with a clear last image in the second list. The existing use with a 16 x 16 grid and two lists should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of same-sized Qt images, draws them enabled or greyed, and fills them by cutting
- * bitmaps into cells. Pictures with a mask have the masked pixels cleared, then go through
+ * bitmaps into cells. The cells follow the bitmap's own grid and not the size of the list.
+ * Pictures with a mask have the masked pixels cleared, then go through
  * AddImage, which fits them to the list's size, drops the greyed copies and reports the change.
  * Changes between BeginUpdate and EndUpdate merge into one report, sent to the list's own handler
  * and then to its links. List and link point at each other, and whichever is destroyed first
@@ -36,6 +37,61 @@
   TColor rgb = ColorToRGB(C);
   return qRgb(Red(rgb), Green(rgb), Blue(rgb)) & 0xFFFFFF;
 }
+
+// Makes the pixels of AColor clear. Img must be in the premultiplied format.
+void ClearColor(QImage& Img, TColor AColor) {
+  const QRgb k = Key(AColor);
+  for (int y = 0; y < Img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+    // The comparison sees premultiplied values. Opaque magenta is 0xFF00FF and matches a magenta
+    // key, but at alpha 128 it is stored as 0x800080 and stays. Clear pixels are written as 0
+    // because a premultiplied pixel with alpha 0 has no colour left.
+    for (int x = 0; x < Img.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == k) line[x] = 0;
+  }
+}
+
+// Cuts a bitmap into cells of one size, counted from its top left. The picture is converted once,
+// and the bitmap must outlive the cutter. The cell size must be at least 1 x 1.
+class TCellCutter {
+public:
+  TCellCutter(const TBitmap& ABitmap, int32_t ACellWidth, int32_t ACellHeight)
+      : FBitmap(ABitmap),
+        FPicture(ABitmap.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+        FCellWidth(ACellWidth),
+        FCellHeight(ACellHeight) {}
+
+  // The columns that lie wholly inside the picture.
+  int32_t WholeColumns() const { return FPicture.width() / FCellWidth; }
+  // The columns and rows that cover the picture; the last ones may reach beyond it.
+  int32_t Columns() const { return Cover(FPicture.width(), FCellWidth); }
+  int32_t Rows() const { return Cover(FPicture.height(), FCellHeight); }
+
+  // The colour of the cell's bottom-left pixel, taken from the lowest line the picture has there:
+  // in a 32 x 24 picture cut at 16 x 16 the second row reads line 23, not line 31. A cell to the
+  // right of the picture has no such pixel and gives clNone.
+  TColor CornerColor(int32_t ACol, int32_t ARow) const {
+    const int32_t x = ACol * FCellWidth;
+    const int32_t y = ARow * FCellHeight;
+    if (x >= FPicture.width() || y >= FPicture.height()) return clNone;
+    return FBitmap.Pixel(x, y + std::min(FCellHeight, FPicture.height() - y) - 1);
+  }
+
+  // A copy of the cell with the pixels of AKey cleared. What lies beyond the picture is clear.
+  QImage Cell(int32_t ACol, int32_t ARow, TColor AKey) const {
+    QImage cell = FPicture.copy(ACol * FCellWidth, ARow * FCellHeight, FCellWidth, FCellHeight);
+    ClearColor(cell, AKey);
+    return cell;
+  }
+
+private:
+  static int32_t Cover(int32_t ALength, int32_t ACell) { return ALength / ACell + (ALength % ACell != 0 ? 1 : 0); }
+
+  const TBitmap& FBitmap;
+  const QImage FPicture;
+  const int32_t FCellWidth;
+  const int32_t FCellHeight;
+};
 
 // The image at the list's size: cut or padded with clear pixels.
 QImage Fit(const QImage& Src, int32_t W, int32_t H) {
@@ -171,15 +227,7 @@
   // cleared.
   if (AMaskColor == clNone) AMaskColor = AImage->Pixel(0, AImage->Height() - 1);
   QImage img = AImage->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QRgb k = Key(AMaskColor);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // The comparison sees premultiplied values. Opaque magenta is 0xFF00FF and matches a magenta
-    // key, but at alpha 128 it is stored as 0x800080 and stays. Clear pixels are written as 0
-    // because a premultiplied pixel with alpha 0 has no colour left.
-    for (int x = 0; x < img.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == k) line[x] = 0;
-  }
+  ClearColor(img, AMaskColor);
   return AddImage(img);
 }
 
@@ -293,28 +341,20 @@
 void LoadImageList(TImageList* IL, const std::string& ImageName, TColor MaskColor, int32_t NumAsOne) {
   if (IL == nullptr) return;
   std::unique_ptr<TBitmap> strip(LoadBitmap(ImageName));
-  // Leaving here also keeps the division by the strip's height below from dividing by zero.
+  // Leaving here also keeps the cell size below above zero, as the cutter divides by it.
   if (strip->Empty()) return;
   NumAsOne = std::max(1, NumAsOne);
   const int32_t h = strip->Height();
   if (IL->Count() == 0) IL->SetSize(h * NumAsOne, h);
   if (MaskColor == clNone) MaskColor = strip->Pixel(0, 0);
-  const QRgb k = Key(MaskColor);
-  const QImage& img = strip->Image();
+  // The strip alone decides where its cells lie. A list that holds images keeps its size, and
+  // AddImage cuts or pads each cell to it: 12 x 12 cells get 4 clear columns and rows in a
+  // 16 x 16 list.
   // A 400 x 16 strip with NumAsOne 1 gives 400 / 16 = 25 cells. With NumAsOne 2 the cells are 32
-  // wide and 200 / 16 = 12 of them fit; the 16 columns left over are ignored.
-  const int32_t cells = (strip->Width() / NumAsOne) / h;
+  // wide and 400 / 32 = 12 of them fit; the 16 columns left over are ignored.
+  const TCellCutter cutter(*strip, h * NumAsOne, h);
   IL->BeginUpdate();
-  for (int32_t i = 0; i < cells; ++i) {
-    QImage cell =
-        img.copy(IL->Width() * i, 0, IL->Width(), IL->Height()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < cell.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-      for (int x = 0; x < cell.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == k) line[x] = 0;
-    }
-    IL->AddImage(cell);
-  }
+  for (int32_t i = 0; i < cutter.WholeColumns(); ++i) IL->AddImage(cutter.Cell(i, 0, MaskColor));
   IL->EndUpdate();
 }
 
@@ -324,29 +364,27 @@
 
 void tbxAssignImages(TBitmap* ABitmap, int32_t DX, int32_t DY, TImageList* IL1, TImageList* IL2) {
   if (ABitmap == nullptr || IL1 == nullptr || DX <= 0 || DY <= 0) return;
-  const QImage& img = ABitmap->Image();
-  // Without a fixed transparent colour the bottom-left pixel of a cell is.
-  auto add = [&](TImageList* IL, int32_t x, int32_t y) {
+  const TCellCutter cutter(*ABitmap, DX, DY);
+  // A fixed transparent colour is the key of the whole grid. Without one, or when it is clNone,
+  // each cell has its own key: the colour of its bottom-left pixel.
+  const TColor fixedKey = ABitmap->TransparentMode() == tmFixed ? ABitmap->TransparentColor() : clNone;
+  auto add = [&](TImageList* IL, int32_t ACol, int32_t ARow) {
+    const TColor key = fixedKey != clNone ? fixedKey : cutter.CornerColor(ACol, ARow);
     // The cell is a copy, so clearing its key colour does not alter ABitmap.
-    TBitmap cell(img.copy(x, y, DX, DY));
-    TColor key = ABitmap->TransparentMode() == tmFixed ? ABitmap->TransparentColor() : cell.Pixel(0, DY - 1);
-    IL->AddMasked(&cell, key);
+    IL->AddImage(cutter.Cell(ACol, ARow, key));
   };
   // Both lists are held in an update, so a whole grid leads to one report per list.
   IL1->BeginUpdate();
   if (IL2 != nullptr) IL2->BeginUpdate();
   // With two lists, a 64 x 16 image cut at 16 x 16 sends x = 0 and 32 to IL1 and x = 16 and 48 to
   // IL2. Both cells of a pair thus get the same index when the lists start out equally long.
-  for (int32_t y = 0, x = 0; y < img.height();) {
-    add(IL1, x, y);
-    if (IL2 != nullptr) {
-      x += DX;
-      add(IL2, x, y);
-    }
-    x += DX;
-    if (x >= img.width()) {
-      x = 0;
-      y += DY;
+  const int32_t step = IL2 != nullptr ? 2 : 1;
+  for (int32_t row = 0; row < cutter.Rows(); ++row) {
+    for (int32_t col = 0; col < cutter.Columns(); col += step) {
+      add(IL1, col, row);
+      // The last cell of a row with an odd number of cells has no right neighbour. IL2 gets a
+      // clear image for it, so the pairs that follow keep equal indexes.
+      if (IL2 != nullptr) add(IL2, col + 1, row);
     }
   }
   if (IL2 != nullptr) IL2->EndUpdate();
